When the soak run stops on a broken invariant, its report leaves the failing frame out of the frame count. It can also show end-of-run memory and descriptor figures taken before that frame. Both should include the failing frame, so the report describes the actual moment of failure.

When why is non-empty, the loop in main breaks after recording the frame's screens, mode and red log lines, and the break skips the loop's own increment of frame. By then the failing frame has already been played and checked, so frame is its index and one less than the number of frames played. After a run that holds, the same variable is the number of frames completed. The code after the loop uses it as a count in both cases: it compares it with samples.back().frame, labels the last sample with it and prints it with a rate per second.

The periodic samples are labelled by completed frames, and that mismatch does the real harm. Suppose a run breaks at index 10000. The iteration for 9999 has already stored a sample labelled 10000, so samples.back().frame equals frame and no closing sample is taken. The "at the end" figures then come from before the failing frame, and any jump in memory or descriptors during that frame is missing. A failure at index 300 does get a closing sample, but it is labelled 300 and the report says 300 frames when 301 were played.

I increment frame just before the break, after failedAt has taken the index. From there on frame means completed frames however the loop ends, and the comparison, the label and the rate are right as they stand. A second counter, or a correction after the loop that depends on failure, would also work, but it would leave two similar numbers to choose between at each use. failedAt still holds the index, so the failure stays tied to the same frame number.

With the new lines, a failure at 10000 adds a sample labelled 10001 and reports 10001 frames, and a failure at 300 gives 301 for both. A failure at 9999 now labels its closing sample 10000, which is right because the periodic sampling is never reached in that iteration. A run that holds never enters this branch, so its count and samples stay the same. Two comments describe the old meaning of frame and have to change too. A test should pin down a failure immediately after a periodic sample.

@@ -139,6 +139,9 @@
     if (!why.empty()) {
       failure = why;
       failedAt = frame;
+      // The failing frame was played too, so it is counted: after the loop, frame is the number of
+      // frames completed, however the run ended.
+      ++frame;
       break;
     }
     // Samples are named by completed frames: the iteration for frame 9999 takes the sample for
@@ -150,15 +153,17 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A last sample is taken at the stop frame unless a periodic one already fell there. A
-  // 25000-frame run adds 25000 after 20000. A run that fails at frame 300 breaks before frame is
-  // incremented and adds a sample at 300.
+  // A last sample is taken after the last frame played unless a periodic one already fell there.
+  // A 25000-frame run adds 25000 after 20000. A run that fails at frame 300 has played 301 frames
+  // and adds a sample at 301. One that fails at frame 10000, just after the periodic sample at
+  // 10000, adds a sample at 10001, so the figures at the end take in the failing frame.
   if (samples.back().frame != frame) {
     samples.push_back(testing::SampleResources(frame));
     PrintSample(samples.back());
   }
 
-  // After a failure, frame is the failing frame's index rather than a count of frames completed.
+  // After a failure, the count takes in the failing frame, so it is one more than failedAt, which
+  // is that frame's index.
   std::printf("soak: %ld frames in %.1f s (%.0f frames per second)\n", frame, seconds,
               seconds > 0 ? frame / seconds : 0.0);
   std::printf("soak: resident memory %.1f MiB at the start, %.1f MiB at the end; descriptors %d, then %d\n",
